The session tests cover a gbk server that ignores the client's character set and a server with autocommit off, but no server has both defaults at once. A session that corrects one default and misses the other in that combination would go unnoticed. Please cover the combined server with plain data. The autocommit check is also thin: it counts the items and looks at a single account. It should confirm which items and which accounts were kept, and that the server's odd defaults were really in force, so that a pass means something.

The comment at the top of the file names two server defaults that can subvert a run: a multi-byte character set that ignores the client's choice at login, and autocommit off. The test AServerWithAutocommitOffKeepsWhatTheRunStored starts its server with `--autocommit=0` alone, so it says nothing about a server that has the character set default as well. The two settings are independent on a MariaDB server, and an operator can have both. The converters have to correct both in the same session, and the combination is the case in which a correction of one could get lost behind the other.

The checks at the end of that test are also weaker than its name. `SELECT COUNT(*) FROM item_db` shows that two rows exist, but not which ones. The login side has one account, `a` with the password `pw`, so it cannot show that a run over several accounts keeps all of them. Nothing in the test confirms that a new session on this server starts with autocommit off either. If the option stopped reaching the server, the test would still pass, because an ordinary server commits each statement anyway.

What I want to reuse for the combined server is the body of the present test: create the table, write two items, run wareloader and creddigest, open a fresh connection and read back. Copying it into a second test would leave two long copies to keep in step. I turn the body into a member of the fixture, `expect_runs_kept`, and let each test choose its server with `start_with` first. The definition stays where the test stands now, because it uses `plain_fields`, a constant that probably is declared after the class; defining the member outside the class avoids having to move it. A parameterised suite would also work, but it would change the name of the existing test, and two short tests read more plainly.

For the items I replace the count with `SELECT ID, Name FROM item_db ORDER BY ID` and expect `1` and `2`, each with the name `Harmless`. Suppose a run committed two rows that both had ID 1. The present query returns `2` and passes, whereas the new one returns two rows with ID 1 and fails. I leave the script columns out, since how the loader lays out an empty script is not the subject here.

For the accounts I insert `a` with `pw-a` and `b` with `pw-b`, and compare each stored value with `MD5(CONCAT('pw-', userid))`. If only the first account's digest were committed, the result would be `a`, `1` and `b`, `0`, which differs from the expected `1` for both. With the single account of today, the same fault gives `1` and passes. Different passwords also mean that a digest written to the wrong account shows up.

The fresh connection is a good place to check the server itself. It is made by `mysql_init` and `mysql_real_connect` with no further settings, so its session variables are what the server gives any new client. After the autocommit run I expect `@@autocommit` to be `0`. After the combined run I expect `@@autocommit` to be `0` and `@@character_set_client` to be `gbk`, because `--skip-character-set-client-handshake` makes the server use its own character set instead of the client's. These queries say nothing about the sessions the converters open; they only prove that those sessions began from the odd defaults.

One detail of the shared member needs care. Its `ASSERT_NE` on the connection returns only from the member, not from the calling test. Without a guard, a failed connection would be followed by a query on a handle that is not connected. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The combined case should pass with the converters as they are if they set up their session without regard to what the server offers, which the existing cases suggest. The data is plain ASCII, so its bytes are the same in gbk, and a failure would point at the session rather than at the text. The cost is one more private server start per test run, which I accept for a combination that no single-default case can stand in for. The opening comment should also say that the defaults are tried both alone and together.

@@ -2,7 +2,8 @@
 // subvert a run: a multi-byte character set that ignores the client's choice
 // at login (so an escaped quote could become part of a character and end its
 // literal), and autocommit off (so the closing connection would roll back
-// everything the run reported stored).
+// everything the run reported stored). Each default is tried alone, then both
+// on one server.
 #include "mariadb_fixture.h"
 #include "own_server.h"
 
@@ -25,6 +26,9 @@
 		write("conf/map_zavine.conf", settings());
 		write("conf/login_zavine.conf", settings());
 	}
+	// Runs both converters on plain data and checks that all of it is kept;
+	// conn is then a fresh connection with the server's own defaults.
+	void expect_runs_kept();
 	void TearDown() override
 	{
 		mariadb_test::TearDown();
@@ -61,13 +65,12 @@
 	          (sql_rows{{"victim", "", md5[0][0]}, {"other", "", md5[0][1]}}));
 }
 
-TEST_F(odd_server_test, AServerWithAutocommitOffKeepsWhatTheRunStored)
+void odd_server_test::expect_runs_kept()
 {
-	start_with({"--autocommit=0"});
 	exec("CREATE TABLE item_db (ID int, Name blob, JName blob, Type blob, Price blob, Sell blob,"
 	     " Weight blob, ATK blob, DEF blob, `Range` blob, Slot blob, Job blob, Gender blob, Loc blob,"
 	     " wLV blob, eLV blob, View blob, UseScript blob, EquipScript blob) ENGINE=InnoDB");
-	exec("INSERT INTO login (userid, user_pass) VALUES ('a', 'pw')");
+	exec("INSERT INTO login (userid, user_pass) VALUES ('a', 'pw-a'), ('b', 'pw-b')");
 	write("db/item_db.txt", "1" + plain_fields + "{},{}\n2" + plain_fields + "{},{}\n");
 	EXPECT_EQ(run("wareloader").exit_status, 0);
 	EXPECT_EQ(run("creddigest").exit_status, 0);
@@ -77,8 +80,29 @@
 	ASSERT_NE(mysql_real_connect(conn, "127.0.0.1", "brindlex", "plumtide", database.c_str(), port,
 	                             nullptr, 0),
 	          nullptr);
-	EXPECT_EQ(query("SELECT COUNT(*) FROM item_db"), (sql_rows{{"2"}}));
-	EXPECT_EQ(query("SELECT user_pass = MD5('pw') FROM login"), (sql_rows{{"1"}}));
+	EXPECT_EQ(query("SELECT ID, Name FROM item_db ORDER BY ID"),
+	          (sql_rows{{"1", "Harmless"}, {"2", "Harmless"}}));
+	EXPECT_EQ(query("SELECT userid, user_pass = MD5(CONCAT('pw-', userid)) FROM login"
+	                " ORDER BY account_id"),
+	          (sql_rows{{"a", "1"}, {"b", "1"}}));
+}
+
+TEST_F(odd_server_test, AServerWithAutocommitOffKeepsWhatTheRunStored)
+{
+	start_with({"--autocommit=0"});
+	ASSERT_NO_FATAL_FAILURE(expect_runs_kept());
+	// The odd default was in force: a session that sets nothing has it.
+	EXPECT_EQ(query("SELECT @@autocommit"), (sql_rows{{"0"}}));
+}
+
+TEST_F(odd_server_test, AGbkServerWithAutocommitOffKeepsWhatTheRunStored)
+{
+	start_with({"--character-set-server=gbk", "--collation-server=gbk_chinese_ci",
+	            "--skip-character-set-client-handshake", "--autocommit=0"});
+	ASSERT_NO_FATAL_FAILURE(expect_runs_kept());
+	// Both odd defaults were in force at once.
+	EXPECT_EQ(query("SELECT @@autocommit, @@character_set_client"),
+	          (sql_rows{{"0", "gbk"}}));
 }
 
 } // namespace
